A timer with a period of 0x80000000 ms or more (roughly 24.9 days and up) never gets its wait. It is treated as overdue the moment its period starts, so it yields a Timer message on every idle check, and the idle loop is told to wait 0 ms, which keeps the program spinning. SetTimer accepts any unsigned period, so such a timer should stay quiet until its period has passed, and the reported time to the next timer should be the time really left. Timers with shorter periods must keep their present timing and order, including across the clock's wrap.

The cause is in Until. It subtracts now from due on the 32-bit clock and casts the result to a signed integer, so it can only express distances up to 2147483647 ms ahead. Anything further ahead comes out negative, which TakeDue and TimeToNext both read as overdue. SetTimer takes an unsigned period and hands it to the table, so a caller can ask for a distance that Until cannot represent.

Take a timer with a period of 3000000000 ms that ticks at now 1000. TakeDue reschedules it to due 3000001000. On the next check, still at now 1000, Until gives 3000000000 minus 4294967296, which is -1294967296. That is not greater than 0, so the timer is handed out again at once. TimeToNext clamps the same negative number to 0, so the idle loop gets no rest either.

A due time alone cannot settle this, because on a wrapping clock the same difference can mean far ahead or long past. The table also knows each timer's period, though, and due minus period_ms is the moment the current period began. The unsigned distance from that moment to now is the elapsed time, and it is unambiguous for a whole turn of the clock. The timer is due once the elapsed time reaches the period, and otherwise the difference between the two is the time left. In the example the start is 1000 and the elapsed time is 0, so the time left is 3000000000. At now 3000001000 the elapsed time equals the period and the timer ticks.

The obvious alternative is to cap the period at 2147483647 ms and keep Until. That is smaller and would stop the spinning, but a 30-day timer would then tick after less than 25 days, which swaps one wrong answer for a milder one. A 64-bit due time would need a different record and a wider clock from the callers. Measuring from the start of the period needs neither, since both fields are already stored.

The method depends on due always being the start of the period plus period_ms. The reschedule in TakeDue satisfies that, and I want a comment there so that nobody later changes one field without the other. Set has to store the due time in the same way. The method also assumes that now does not run backwards past the start of a period, because the elapsed time would then look enormous. The clock counts milliseconds since the layer started, so that is probably safe.

For ordinary timers the results stay the same. With due 5 and period 10, the period began at 0xFFFFFFFB, so at now 0xFFFFFFFE the elapsed time is 3 and 7 ms remain, exactly what Until gives. With due 100 and now 130 the wait is still 0. Among due timers, TakeDue now compares how late each one is and replaces its candidate only for a strictly larger lateness, so on equal due times the one earlier in the vector still wins.

There is a limit at the far end. A late timer is recognised until the clock has made a full turn since its period began, which leaves 4294967296 minus the period as the room for lateness. For 3000000000 that is 1294967296 ms, about 15 days. For a period of 4294967295 it is a single millisecond, so a check that comes later misses that tick and waits another turn. Conversely, a short timer left unserved for more than 2147483648 ms is now still seen as due, where Until would flip to positive.

TimeToNext can now return more than 2147483647, which it never does today. The idle loop passes that value to the backend's Wait, so it still has to be checked that Wait does not narrow it to a signed int. A test should pin down the 3000000000 ms case just before and at its due time, a period of exactly 0x80000000, the wrap example, and the order of two late timers.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running timers in a vector searched linearly by window and id. Set adds or restarts a
  * timer, TakeDue hands out the most overdue one as a message and moves its due time forward, and
- * TimeToNext tells the idle loop how long it may wait. Due times are on a wrapping 32-bit clock,
- * so all comparisons go through Until rather than comparing raw values.
+ * TimeToNext tells the idle loop how long it may wait. Due times are on a wrapping 32-bit clock
+ * and a period may be any 32-bit count, so a due time alone does not tell whether it lies ahead
+ * or behind. All comparisons go through Remaining and Overdue, which measure from the start of
+ * the timer's current period.
  */
 #include "platform/timer_table.h"
 
@@ -12,11 +14,24 @@
 namespace plat {
 namespace {
 
-// Signed distance on the wrapping 32-bit millisecond clock.
-std::int32_t Until(std::uint32_t due, std::uint32_t now) {
-  // Example: due 5 and now 0xFFFFFFFE give 7, so a timer set just before the wrap is still 7 ms
-  // away rather than overdue.
-  return static_cast<std::int32_t>(due - now);
+// Milliseconds since the current period began, on the wrapping 32-bit millisecond clock. The
+// period began at due - period; the unsigned distance from there holds for a full turn.
+std::uint32_t Elapsed(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  return now - (due - period);
+}
+
+// Milliseconds until the timer falls due; 0 once it is due.
+std::uint32_t Remaining(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  // Example: due 5 with period 10 began at 0xFFFFFFFB. At now 0xFFFFFFFE 3 ms have passed, so
+  // the timer is still 7 ms away rather than overdue.
+  const std::uint32_t elapsed = Elapsed(due, period, now);
+  return elapsed < period ? period - elapsed : 0;
+}
+
+// Milliseconds by which a timer is late; 0 when it is not.
+std::uint32_t Overdue(std::uint32_t due, std::uint32_t period, std::uint32_t now) {
+  const std::uint32_t elapsed = Elapsed(due, period, now);
+  return elapsed > period ? elapsed - period : 0;
 }
 
 }  // namespace
@@ -53,15 +68,21 @@
 
 bool TimerTable::TakeDue(std::uint32_t now, Message& message) {
   Timer* earliest = nullptr;
+  std::uint32_t longest_overdue = 0;
   for (Timer& timer : m_timers) {
-    if (Until(timer.due, now) > 0) continue;
+    if (Remaining(timer.due, timer.period_ms, now) > 0) continue;
     // Picks the most overdue timer; on equal due times the one earlier in the vector wins.
-    if (!earliest || Until(timer.due, earliest->due) < 0) earliest = &timer;
+    const std::uint32_t overdue = Overdue(timer.due, timer.period_ms, now);
+    if (!earliest || overdue > longest_overdue) {
+      earliest = &timer;
+      longest_overdue = overdue;
+    }
   }
   if (!earliest) return false;
   message = {earliest->window, msg::Timer, earliest->id,
              reinterpret_cast<LParam>(earliest->procedure), now};
   // Rescheduled from now, not from the old due time, so a late tick is not made up by extra ticks.
+  // Elapsed reads the start of the period back as due - period_ms, so due must stay their sum.
   earliest->due = now + earliest->period_ms;
   return true;
 }
@@ -69,8 +90,8 @@
 std::optional<std::uint32_t> TimerTable::TimeToNext(std::uint32_t now) const {
   std::optional<std::uint32_t> next;
   for (const Timer& timer : m_timers) {
-    // Overdue timers count as 0: due 100 at now 130 gives -30, which is clamped to 0.
-    const std::uint32_t wait = static_cast<std::uint32_t>(std::max(0, Until(timer.due, now)));
+    // Overdue timers count as 0: due 100 at now 130 is 30 ms late, so nothing remains.
+    const std::uint32_t wait = Remaining(timer.due, timer.period_ms, now);
     if (!next || wait < *next) next = wait;
   }
   return next;
